The build check on the scene-6 boss's fan schedules can pass a wrong schedule. It tests a fixed count of five groups, whatever the pools' sizes or the fans' widths, and accepts a tick the counter never reaches, such as the big fans' fifth entry. A schedule that does not fit its pool, or that lists an unreachable tick as if it launched, should stop the build. In-game firing must stay as it is.

The present static_assert calls CoversGroups with a literal 5 for both kFourFansOf150 and kFansOf200. Nothing ties that 5 to the pools the schedules run over, or to the width of a fan. The real group count is the pool size divided by the width: 35 records in fans of seven, and 25 records in fans of five. Both give five today, so the assertion is right only by coincidence.

Suppose a big fan pool grows to 42 records. That makes six groups, and the sixth entry of kFourFansOf150 is a zero-initialised 0. The present assertion still tests five entries and passes, and the sixth fan then launches each time the counter wraps to 0. With the group count taken from the pool, CoversGroups is asked about six groups, finds the 0 and fails the build. A pool of 36 records is also wrong, because its last group would be a single shot rather than a fan. The new check rejects it because 36 is not a multiple of 7.

The second weakness is the fifth entry of kFourFansOf150, which is 150 in a 150-tick cycle. The counter goes back to 0 at the cycle, so it holds 0 to 149 when it is compared, and that group never launches. CoversGroups only rejects 0, so it accepts this entry, and it would equally accept a mistyped 210 in the 200-tick schedule, which would silently lose a fan. I want each entry to be either a tick below the cycle or kNeverTick, the constant that pattern_support.h already provides for a parked group. The fifth entry therefore becomes kNeverTick. The counter holds neither 150 nor -1 when it is tested, so the four launches at 30, 60, 90 and 120 stay as they are and the fifth group stays parked.

Tightening CoversGroups itself is the obvious alternative, but other schedules use it and some of them may rely on the cycle value as a parked entry, so that would need checking elsewhere. A local constexpr template is enough. It takes the constants record and the pool by reference, so it reads the width and schedule actually used and deduces the record count from the array type. It never reads the pool's contents, so it works in a constant expression even though the pools are extern. One template serves both constants types, since each has width and schedule members.

The assertion has to stand after the four volley constants, because it needs them complete, and it covers each of the four with its own pool. There is no runtime cost. The compile-time check needs no test of its own, but a test of the big fans should pin down that a full 150-tick cycle launches records 0 to 27 and leaves 28 to 34 free. A test of the fans of five should see all 25 records launch within 200 ticks.

@@ -11,13 +11,25 @@
 // when the shared routines read it.
 constexpr Owner kBoss = {&scene6Boss.x, &scene6Boss.y};
 
-// The fifth big fan's tick is the wrap itself, which the counter never holds
-// when it is tested: four fans per 150-tick cycle.
-constexpr GroupSchedule kFourFansOf150 = {150, {30, 60, 90, 120, 150}};
+// Four big fans per 150-tick cycle; the fifth group of the pool stays parked for good.
+constexpr GroupSchedule kFourFansOf150 = {150, {30, 60, 90, 120, kNeverTick}};
 // Five groups in three bursts: 20 and 40, then 90 and 110, then 160, in a 200-tick cycle.
 constexpr GroupSchedule kFansOf200 = {200, {20, 40, 90, 110, 160}};
-// The build fails unless both schedules pass CoversGroups for five groups.
-static_assert(CoversGroups(kFourFansOf150, 5) && CoversGroups(kFansOf200, 5));
+
+// Whether a volley's schedule fits the pool it runs over: the pool divides into whole fans, every
+// group has an entry, and every entry is kNeverTick or a tick the counter reaches. The counter
+// goes back to 0 at the cycle, so the cycle value itself is never reached.
+template <typename Constants, typename Record, int N>
+constexpr bool ScheduleFitsPool(const Constants& c, const Record (&)[N]) {
+    if (c.width <= 0 || N % c.width != 0) return false;
+    const int groups = N / c.width;
+    if (!CoversGroups(c.schedule, groups)) return false;
+    for (int g = 0; g < groups; ++g) {
+        const int32_t tick = c.schedule.ticks[g];
+        if (tick != kNeverTick && (tick < 0 || tick >= c.schedule.cycle)) return false;
+    }
+    return true;
+}
 
 // One kill box shared by the big fans and by the small-shot look, so the two kinds of fan hit
 // alike.
@@ -71,6 +83,12 @@
 constexpr BigFanVolleyConstants kBigFanVolley2 = BigFanOfSeven(210.0f);
 constexpr FanVolleyConstants kFanVolley1 = FanOfFive(30.0f);
 constexpr FanVolleyConstants kFanVolley2 = FanOfFive(330.0f);
+
+// The build fails unless each volley's schedule fits its own pool.
+static_assert(ScheduleFitsPool(kBigFanVolley1, scene6BossBigFanVolley1Pool));
+static_assert(ScheduleFitsPool(kBigFanVolley2, scene6BossBigFanVolley2Pool));
+static_assert(ScheduleFitsPool(kFanVolley1, scene6BossFanVolley1Pool));
+static_assert(ScheduleFitsPool(kFanVolley2, scene6BossFanVolley2Pool));
 } // namespace
 
 // Each entry point passes its constant together with its own pool; Spawn forwards i and base
